The start-up and resident memory rows of the benchmark table give only the median of the launches and the median of the floor's launches. A reader cannot tell whether a row that sits near its aim is steady or whether the launches scattered widely, so a noisy machine looks the same as a real regression. Each of these rows should also say in its note how far the middle launches spread, for the program and for its floor. The clip-opening row should say it for the growth. Medians, aims and row order must stay as they are.

Every figure in these rows except the median growth goes through `medianOf`, which copies one member of each `Launch` into a vector of doubles and returns `median(samples)`. The vector is then discarded, and the row receives one number for the program and one for the floor. The notes are fixed text that says how the figures were measured, except for the clip-opening row, whose note gives the median growth. Nothing in a row tells how much the launches disagreed.

That matters because some rows carry an aim: 1.3 for start-up against the label floor, and 1.5 for three of the memory rows. Suppose eleven launches of the program take 0.180 s, four take 0.240 s, and the floor is a steady 0.140 s. The medians are 0.180 and 0.140, a ratio of about 1.29, just inside the aim. Fifteen launches at exactly 0.180 s give the same row today, although the first machine could easily land on the other side of the aim in the next run. Under the new code the first case ends its note with "middle half 180.0 to 240.0 ms, floor 140.0 to 140.0 ms", and the steady case says "middle half 180.0 to 180.0 ms" for the program.

I considered giving the smallest and largest launch instead, which needs less explaining. But one launch that is disturbed by something else on the machine would set the upper end, and a median is used here precisely so that a single such launch does not count. So I sort the samples and leave out a quarter at each end, rounded down. The benchmarks take 15 counted launches, so `cut` is 3 and the ends are the 4th and the 12th sample. Three slow launches out of fifteen leave the range untouched, while a fourth one moves its upper end. Strictly, nine of fifteen samples lie in that range, a little more than half, and the comment on `middleHalf` gives the positions so that nobody has to guess.

The spread goes into the note because `BenchRow` has no field for it, and adding one would reach into the struct that every other benchmark shares and into the code that prints the table. The clip-opening row already puts a computed figure in its note, so this follows an existing habit. The notes become longer, and I still have to check that the table prints them in full; they are a `QString` of no fixed length, so it probably does.

The copying loop in `medianOf` becomes `samplesOf`, and `medianOf` takes the median of what it returns. The medians are therefore computed from the same samples in the same order as before. `middleHalf` takes its vector by value, so sorting it cannot disturb the caller's samples, which matters for `growth`, since that vector is also passed to `median` in the same expression. It divides by a unit and prints one decimal: 1e-3 turns seconds into milliseconds, and `1 << 20` turns bytes into MiB, the unit the growth figure already uses.

Each row has to name the spread of its own floor. The two start-up rows share the program's part of the note, and each appends the range of the floor it compares with. The peak row must compare `settledPeakBytes` with the floor's `peakBytes`, not its resident figure, so the lambda for the memory rows takes the member as an argument. In the clip-opening row, value and floor come from the same launches, so two separate ranges would hide what matters there. I give the range of the per-launch growth instead, for example "+3.5 MiB, middle half 3.4 to 3.6 MiB".

An empty vector would make `middleHalf` index out of range. The start-up group constructs `Launches` with `false` and does not touch `snipwellOpening`, and the other vectors hold one entry per counted launch, so I add no branch for that case.

A test should pin down the positions. Fifteen samples from 1 to 15 with unit 1 must give "4.0 to 12.0" followed by the unit name, in whatever order they arrive, and a single sample must give the same value at both ends. It should also confirm that the medians, floor names and aims of the rows are the same as before.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -146,13 +147,28 @@
     }
 };
 
-// figure points to a member of Launch, choosing which reported number the median is taken over.
-double medianOf(const std::vector<Launch>& launches, double Launch::*figure)
+// figure points to a member of Launch, choosing which reported number is collected.
+std::vector<double> samplesOf(const std::vector<Launch>& launches, double Launch::*figure)
 {
     std::vector<double> samples;
     for (const Launch& one : launches)
         samples.push_back(one.*figure);
-    return median(samples);
+    return samples;
+}
+
+double medianOf(const std::vector<Launch>& launches, double Launch::*figure)
+{
+    return median(samplesOf(launches, figure));
+}
+
+// The range left when a quarter of the samples, rounded down, is dropped at either end, so that a
+// few disturbed launches do not set it: of 15 samples, the 4th to the 12th, as "180.0 to 192.5 ms".
+QString middleHalf(std::vector<double> samples, double unit, const QString& unitName)
+{
+    std::sort(samples.begin(), samples.end());
+    const auto cut = samples.size() / 4;
+    return QString::number(samples[cut] / unit, 'f', 1) + u" to "_s
+        + QString::number(samples[samples.size() - 1 - cut] / unit, 'f', 1) + u' ' + unitName;
 }
 
 QString platform()
@@ -165,13 +181,18 @@
     const Launches launches(false);
     const auto seconds = [](const std::vector<Launch>& of) { return medianOf(of, &Launch::secondsToFirstPaint); };
     const QString name = u"Process start to the main window's first paint"_s + platform();
-    const QString note = u"start-up as shipped, splash included; each launch timed from outside"_s;
+    const auto spread = [](const std::vector<Launch>& of) {
+        return middleHalf(samplesOf(of, &Launch::secondsToFirstPaint), 1e-3, u"ms"_s);
+    };
+    // Each row completes the note with the spread of its own floor.
+    const QString note = u"start-up as shipped, splash included; each launch timed from outside; middle half "_s
+        + spread(launches.snipwell) + u", floor "_s;
     // Both rows share the program's median; only the row against the label floor carries an aim,
     // 1.3.
-    rows.append(
-        { name, seconds(launches.snipwell), u"bare QWidget to its first paint"_s, seconds(launches.bare), 0, note });
+    rows.append({ name, seconds(launches.snipwell), u"bare QWidget to its first paint"_s, seconds(launches.bare), 0,
+                  note + spread(launches.bare) });
     rows.append({ name, seconds(launches.snipwell), u"bare QWidget with one label (fonts set up)"_s,
-                  seconds(launches.bareWithText), 1.3, note });
+                  seconds(launches.bareWithText), 1.3, note + spread(launches.bareWithText) });
 });
 
 const BenchRegistration memoryRows("resident memory", [](QList<BenchRow>& rows) {
@@ -180,20 +201,30 @@
     const auto peak = [](const std::vector<Launch>& of) { return medianOf(of, &Launch::peakBytes); };
     const QString atPaint = u"Resident at the main window's first paint"_s + platform();
     const QString labelFloor = u"bare QWidget with one label (fonts set up)"_s;
-    const QString note = u"VmRSS, read by each probe from /proc/self/status"_s;
+    const auto spread = [](const std::vector<Launch>& of, double Launch::*figure) {
+        return middleHalf(samplesOf(of, figure), 1 << 20, u"MiB"_s);
+    };
+    const QString labelSpread = u", floor "_s + spread(launches.bareWithText, &Launch::residentBytes);
+    const QString note = u"VmRSS, read by each probe from /proc/self/status; middle half "_s
+        + spread(launches.snipwell, &Launch::residentBytes);
     rows.append({ atPaint, resident(launches.snipwell), u"bare QWidget at its first paint"_s, resident(launches.bare),
-                  0, note, BenchUnit::Bytes });
-    rows.append({ atPaint, resident(launches.snipwell), labelFloor, resident(launches.bareWithText), 1.5, note,
-                  BenchUnit::Bytes });
+                  0, note + u", floor "_s + spread(launches.bare, &Launch::residentBytes), BenchUnit::Bytes });
+    rows.append({ atPaint, resident(launches.snipwell), labelFloor, resident(launches.bareWithText), 1.5,
+                  note + labelSpread, BenchUnit::Bytes });
     // Settled and opened figures come only from the "open big" launches, which only Launches(true)
     // makes.
     const std::vector<Launch>& settling = launches.snipwellOpening;
     rows.append({ u"Resident once the splash window is gone"_s + platform(),
                   medianOf(settling, &Launch::settledResidentBytes), labelFloor, resident(launches.bareWithText), 1.5,
-                  u"VmRSS, about a second after start"_s, BenchUnit::Bytes });
+                  u"VmRSS, about a second after start; middle half "_s
+                      + spread(settling, &Launch::settledResidentBytes) + labelSpread,
+                  BenchUnit::Bytes });
     rows.append({ u"Peak resident until the splash window is gone"_s + platform(),
                   medianOf(settling, &Launch::settledPeakBytes), labelFloor, peak(launches.bareWithText), 1.5,
-                  u"VmHWM; the floor's peak is at its first paint"_s, BenchUnit::Bytes });
+                  u"VmHWM; the floor's peak is at its first paint; middle half "_s
+                      + spread(settling, &Launch::settledPeakBytes) + u", floor "_s
+                      + spread(launches.bareWithText, &Launch::peakBytes),
+                  BenchUnit::Bytes });
     // Growth is taken per launch and its median reported in MiB with one decimal: 3,670,016 bytes
     // more gives "+3.5 MiB".
     std::vector<double> growth;
@@ -202,7 +233,9 @@
     rows.append({ u"Resident with a 1 MiB clip opened by Enter and painted"_s,
                   medianOf(settling, &Launch::openedResidentBytes), u"the same launch, steady before it"_s,
                   medianOf(settling, &Launch::settledResidentBytes), 0,
-                  u"+"_s + QString::number(median(growth) / (1 << 20), 'f', 1) + u" MiB"_s, BenchUnit::Bytes });
+                  u"+"_s + QString::number(median(growth) / (1 << 20), 'f', 1) + u" MiB, middle half "_s
+                      + middleHalf(growth, 1 << 20, u"MiB"_s),
+                  BenchUnit::Bytes });
 });
 
 } // namespace
